The fuzz target for the IIR engine compares the two entry points of the direct-form design, but it never runs the section design that takes the caller's workspace. It also never hands any design a workspace that an earlier design has already filled, although the header promises that nothing of an earlier design is read. Callers who keep one workspace for many designs depend on both. Please hold the direct form and the sections to the same result codes and bit-identical outputs in a used workspace, within the existing time bound, and require matching z-plane roots after a successful direct-form design.

The final comparison in the fuzz entry function covers `iirDesign` only. It requires `result2 == result`, an equal `zOrder` and equal bytes in `den` and `num`. `checkSections` receives the same inputs, but it only calls the overload of `iirDesignSections` that brings a workspace of its own. The overload that takes an `IirWorkspace&` is declared next to it with the remark that the other is the same with its own workspace, and nothing here tests that remark.

The second gap concerns the state of the workspace. The header says that every call fills the workspace afresh and reads nothing of an earlier design. The workspace behind `result2` is default-constructed, so its arrays start at zero. A stage that accumulates into `imagWork`, or trusts an old `zRootCount`, would pass that comparison and still go wrong for a caller who designs twice in one workspace.

I want the leftover state to come from a real design, because that is the state a caller can actually produce. Filling each field with NaN would also expose stale reads, but it would describe a workspace that no sequence of calls leaves behind, and it would have to list the fields of `IirWorkspace` by hand. `usedWorkspace` therefore runs an elliptic band pass of prototype order 12, whose z-domain order is 24, the largest the engine produces. The elliptic kind also has modulus, nome and ripple selectivity parameters to compute, which the other prototypes leave alone.

That earlier design must differ from the one under test. Repeating the same inputs in the same workspace would leave exactly the values that a stale read needs in order to look right. With one fixed design, a fuzzed input almost always differs from the leftovers in order, kind or edges. It also keeps a failure reproducible, since the leftovers do not depend on which inputs ran before.

I ignore the result of the preparatory design on purpose. Its inputs lie in the documented ranges: edges 0.2 and 0.3 at a sampling rate of 1, with the stopband edge 0.15 outside the passband. Even so, I do not want this target to assert that this particular filter passes the final verification. A design that stops late has still written its intermediate state, and that state is all I need. Its outputs go to a local `Outputs` that is thrown away.

The workspace is built once, as a function-local static, and copied for each call that needs it. Running a full elliptic design several times per input would slow the fuzzer without testing anything new. Because the static is const and each call works on its own copy, the design under test cannot alter what the next input starts from.

Comparing the section outputs needs some care. `IirSection` ends in an `int` after six doubles, so on the usual 64-bit platforms it has padding, and a `memcmp` over the whole array could report differences that mean nothing. `SectionOutputs::sameAs` compares `order` as an integer and the bytes of `b` and `a` separately. Bytes are the right measure for the doubles because unwritten cells hold a NaN pattern, for which `==` would be false even when both sides are untouched. The comparison runs over all of `cells`, guard sections included, so a stray write by the second overload is caught as well.

In `checkSections` the new call stands right after the guard checks, ahead of the branch that handles a failed design. That position matters because agreement on failure is part of the contract: both calls must return the same code and leave the same cells alone. The result code gets its own check, with both values in the message, because a differing code is the first thing to know when such a crash is read.

Take a band pass of prototype order 13. The header gives `IIR_TOO_MANY_ROOTS`, which is -1, for it. Under the present lines only the overload without a workspace is asked, and the other could write a count unnoticed. Under the new lines `resultAgain` must also be -1, and `again.count` must still be -12345, the value `out.count` keeps.

For a successful case, take a Butterworth low pass of order 1 with valid edges that the engine accepts. The section count is (1 + 1) / 2, so it is 1. If the workspace overload took the order from the leftovers, it would see 24 and arrive at 12 sections. At present no check would see that. With the new comparison, 12 against 1 makes `sameAs` false and the target aborts with the full description of the inputs.

For the direct form I keep the existing comparison and move its three equalities into `Outputs::sameAs`, so the call in the used workspace can share it. After a successful design the workspace is also documented to hold the roots, and callers may read them there. `sameRoots` therefore compares `zOrder`, `gain` and the first 2 `zOrder` entries of `zRoots` with those of the fresh workspace. Entries past that range are left out, since the documentation only gives a meaning to the first 2 `zOrder`. After a failed design I compare only the result code and the outputs, because nothing is promised about the roots then.

Both calls in a used workspace are timed against `CALL_BOUND_SECONDS`, since stale iteration state is one way a loop could fail to end. I expect no input to fail the new checks, because they only state what the headers already promise. Running the target over its existing corpus should confirm that. The remaining cost is two more designs per input, which is probably small beside the 4097-point response measurements.

@@ -8,7 +8,8 @@
 // design second-order sections (iirDesignSections), under the same bounds, with finite sections,
 // a0 = 1, each denominator strictly stable, every partial cascade's peak at most 1 and the
 // whole cascade's true peak within 0.01 dB of 0 dB; sections design wherever the direct form
-// does.
+// does. The entry points that take the caller's workspace agree bit for bit with those that do
+// not, for the sections as for the direct form, also in a workspace an earlier design has used.
 
 #include <algorithm>
 #include <cstring>
@@ -59,7 +60,36 @@
     std::vector<double> num = std::vector<double>(CELLS + 2 * GUARD, untouched());
     double* a() { return den.data() + GUARD; }
     double* b() { return num.data() + GUARD; }
+
+    // Bit for bit, the guards included.
+    bool sameAs(const Outputs& other) const
+    {
+        return zOrder == other.zOrder && std::memcmp(den.data(), other.den.data(), den.size() * sizeof(double)) == 0 &&
+               std::memcmp(num.data(), other.num.data(), num.size() * sizeof(double)) == 0;
+    }
 };
+
+// A workspace as an earlier design leaves it: an elliptic band pass of the largest order, so
+// that its arrays and its elliptic parameters hold values of another filter. Whether that
+// design ends in IIR_OK does not matter, only what it leaves behind.
+const IirWorkspace& usedWorkspace()
+{
+    static const IirWorkspace used = [] {
+        IirWorkspace w;
+        Outputs ignored;
+        iirDesign(w, IirPrototype::Elliptic, IirShape::BandPass, 12, 0.5, 1.0, 0.3, 0.2, 0.15, &ignored.zOrder,
+                  ignored.a(), ignored.b());
+        return w;
+    }();
+    return used;
+}
+
+// Whether two workspaces hold the same z-plane roots and gain, after successful designs.
+bool sameRoots(const IirWorkspace& v, const IirWorkspace& w)
+{
+    return v.zOrder == w.zOrder && v.gain == w.gain &&
+           std::memcmp(v.zRoots, w.zRoots, 2 * static_cast<size_t>(v.zOrder) * sizeof(ComplexPair)) == 0;
+}
 
 // |H(e^jw)| of the stored coefficients, evaluated here on its own in long double: the value
 // and a bound on its relative rounding error (inf when the denominator's sum could be zero).
@@ -231,6 +261,17 @@
     std::vector<IirSection> cells = std::vector<IirSection>(IIR_MAX_SECTIONS + 2 * GUARD_SECTIONS, marked());
     IirSection* sections() { return cells.data() + GUARD_SECTIONS; }
 
+    // Bit for bit, the guards included; value by value, since a section may end in padding.
+    bool sameAs(const SectionOutputs& other) const
+    {
+        return count == other.count &&
+               std::equal(cells.begin(), cells.end(), other.cells.begin(), other.cells.end(),
+                          [](const IirSection& s, const IirSection& t) {
+                              return s.order == t.order && std::memcmp(s.b, t.b, sizeof s.b) == 0 &&
+                                     std::memcmp(s.a, t.a, sizeof s.a) == 0;
+                          });
+    }
+
     static IirSection marked()
     {
         IirSection s;
@@ -259,6 +300,7 @@
 // The one first-order section of an odd N lies where its pole's radius puts it.
 // Where the direct form designs, so do the sections (built from the same roots and measured as
 // the product they are, which the expanded polynomials only approach), unless their gains differ.
+// The entry point with the caller's workspace, already used by another design, does the same.
 void checkSections(IirPrototype kind, IirShape shape, int16_t order, double ripple, double fs, double pass,
                    double otherPass, double stop, int directResult, int16_t directOrder, double directGain,
                    const std::string& what)
@@ -295,6 +337,19 @@
         FUZZ_CHECK(SectionOutputs::isMarked(out.cells[out.cells.size() - 1 - static_cast<size_t>(g)]),
                    "written past the sections, " + where);
     }
+    // The entry point with the caller's workspace, whatever the result: the same code and the
+    // same cells, though an earlier design has used the workspace.
+    IirWorkspace used = usedWorkspace();
+    SectionOutputs again;
+    const double startAgain = threadSeconds();
+    const int resultAgain = iirDesignSections(used, kind, shape, order, ripple, fs, pass, otherPass, stop,
+                                              &again.count, again.sections());
+    const double secondsAgain = threadSeconds() - startAgain;
+    FUZZ_CHECK(secondsAgain <= CALL_BOUND_SECONDS,
+               "took " + std::to_string(secondsAgain) + " s in a used workspace, " + where);
+    FUZZ_CHECK(resultAgain == result, "result " + std::to_string(resultAgain) + " in a used workspace, " +
+                                          std::to_string(result) + " without, " + where);
+    FUZZ_CHECK(again.sameAs(out), "the two entry points disagree, " + where);
     if (result != IIR_OK) {
         FUZZ_CHECK(out.count == -12345, "count written on failure, " + where);
         for (int k = 0; k < IIR_MAX_SECTIONS; ++k)
@@ -438,10 +493,18 @@
                        std::string("peakGain below the response of the workspace's filter, ") + peakText + ", " + what);
         }
     }
-    FUZZ_CHECK(result2 == result && again.zOrder == out.zOrder &&
-                   std::memcmp(again.den.data(), out.den.data(), out.den.size() * sizeof(double)) == 0 &&
-                   std::memcmp(again.num.data(), out.num.data(), out.num.size() * sizeof(double)) == 0,
-               "the two entry points disagree, " + what);
+    FUZZ_CHECK(result2 == result && again.sameAs(out), "the two entry points disagree, " + what);
+    // Nor may it matter that an earlier design has used the workspace.
+    IirWorkspace used = usedWorkspace();
+    Outputs reused;
+    const double reusedStart = threadSeconds();
+    const int result3 = iirDesign(used, kind, shape, order, ripple, fs, pass, otherPass, stop, &reused.zOrder,
+                                  reused.a(), reused.b());
+    const double reusedSeconds = threadSeconds() - reusedStart;
+    FUZZ_CHECK(reusedSeconds <= CALL_BOUND_SECONDS,
+               "took " + std::to_string(reusedSeconds) + " s in a used workspace, " + what);
+    FUZZ_CHECK(result3 == result && reused.sameAs(out), "a used workspace changes the design, " + what);
+    if (result == IIR_OK) FUZZ_CHECK(sameRoots(used, workspace), "a used workspace holds other roots, " + what);
     checkSections(kind, shape, order, ripple, fs, pass, otherPass, stop, result, out.zOrder, out.b()[0], what);
     return 0;
 }
